The announcement buttons act blind. Nothing about them tells the operator which line of the route's announcement file the tape is on, or which line a press of next or back would speak, yet a press can also step the fare data. Resting the mouse on next, back or stop should show the line's number, the number of lines and its text: the following line, the preceding line and the current line respectively. The text the buttons' tooltips already hold should still appear. Where there is no such line, or the button is disabled, the tooltip should stay as it is today.

The console moves through the announcements without showing where it is. cmdTapeNext_Click calls m_tape.TapeNext, and then the StepFlag of the line under the cursor decides whether m_actions.dataForward runs; cmdTapeBack_Click does the same with TapeBack and dataBack. connectTape only wires the four clicked signals. The operator therefore learns what a press does by hearing it, and by then the fare data may already have stepped. The tape can answer the question beforehand, because AnnouncementTape offers TapeCursor, TapeCount and Text.

I want the answer on the buttons themselves, as part of their tooltips. Putting the position into the title of grpK_Tape is the obvious alternative. That title reports whether the speech component is available, though, and other code or tests may depend on its exact wording. The buttons are also a better place because each one concerns a different line: cursor plus one for next, cursor minus one for back, and the cursor itself for stop.

The next choice is when to build the text. Calling setToolTip after every step looks simple, but the cursor also moves outside these handlers: SeekToStop repositions it and LoadTape sets it back to 0. A stored text would then name the wrong line until the next press. It would also overwrite the tooltips that the console's keyboard code gives its buttons. So I read the tape when the QEvent::ToolTip event arrives and pass the composed text to QToolTip::showText, which leaves each button's toolTip property untouched.

That calls for an event filter. The console has its own eventFilter, but it serves other controls and lives elsewhere, so I prefer a small QObject subclass in the anonymous namespace here. It holds the button, a const reference to the tape and the offset, and it is a child of the button, so it goes when the button goes. It declares no signals or slots and therefore needs no Q_OBJECT.

Take a tape of three lines with the cursor at 1, where line 2 reads "次は、本町です。". Today, hovering over cmdTapeNext shows the button's own tooltip, if it has one. With the filter, the own tooltip comes first and "2/3　次は、本町です。" follows on a new line. On cmdTapeStop the added line starts with "1/3". On cmdTapeBack the computed number is 0, which is no announcement, so the filter lets the event through and the ordinary tooltip appears. That agrees with TapeBack, which plays nothing at the first line.

The other limits follow from the same range check. With the cursor at 3, next computes 4, which is beyond TapeCount, and nothing is added. After a fresh load the cursor is 0, so next names line 1 while stop and back add nothing. An empty tape adds nothing anywhere. A disabled button needs a check of its own: a failed LoadTape keeps the previous table, so without that check the tooltip would offer the previous route's lines. isEnabled on the button also covers a disabled grpK_Tape, because a child of a disabled widget is disabled too.

The announcement text comes from a file, and Qt guesses whether a tooltip is rich text. A line containing something like a tag could be rendered as markup, and a long plain line would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps the line break between the two parts and yields a paragraph that wraps. It treats the button's existing tooltip as plain text as well, which it probably is, since it describes a key; that is worth a quick check.

One stale case remains. A mouse press closes an open tooltip, but a step started from the keyboard may not, and neither does a Reset that brings in another file. I therefore call QToolTip::hideText at the start of both step handlers and of setTapeLoaded. It closes whatever tooltip is open at that moment, even one on another control, which seems a small price for not displaying an outdated line. The stepping, the sounds and the enabling of the group keep their present code.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text. It should pin down the middle of a tape, both ends, cursor 0, and a group disabled after a failed load that still has the old table. It should also move the cursor with SeekToStop between two hovers and expect the second one to name the new line, check that toolTip on the button is unchanged afterwards, and include an announcement with angle brackets to confirm that they appear escaped.

@@ -1,13 +1,16 @@
 // The announcement group: its state after the speech component's creation and after Reset read
 // the route's announcement file, and its four buttons, which speak the lines and may step the
-// fare data with them.
+// fare data with them. The tooltips of next, back and stop name the line each stands for.
 
 #include "console/frmCtl.h"
 #include "settings/OptionsModel.h"
 #include "sound/mdlK_Tape.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +26,40 @@
     return s;
 }
 
+// Shows, below a button's own tooltip, the announcement `offset` lines from the tape's cursor.
+// The tape is read when the tooltip comes up, as the cursor also moves without the buttons;
+// the button's toolTip() stays as it is.
+class TapeLineTip : public QObject {
+public:
+    TapeLineTip(QPushButton* button, const AnnouncementTape& tape, int offset)
+        : QObject(button), m_button(button), m_tape(tape), m_offset(offset) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled button speaks nothing: the table may still be the previous route's.
+        if (event->type() != QEvent::ToolTip || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int n = m_tape.TapeCursor() + m_offset;
+        if (n < 1 || n > m_tape.TapeCount())
+            return QObject::eventFilter(watched, event);
+        QString tip = m_button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1/%2　%3").arg(n).arg(m_tape.TapeCount()).arg(m_tape.Text(n));
+        // As a paragraph a long line wraps, and no text of the file is taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    const AnnouncementTape& m_tape;
+    int m_offset;
+};
+
 } // namespace
 
 void frmCtl::connectTape() {
@@ -30,6 +67,10 @@
     connect(cmdTapeBack, &QPushButton::clicked, this, &frmCtl::cmdTapeBack_Click);
     connect(cmdTapeStop, &QPushButton::clicked, this, &frmCtl::cmdTapeStop_Click);
     connect(cmdTapeSet, &QPushButton::clicked, this, &frmCtl::cmdTapeSet_Click);
+    // Each is owned by its button.
+    new TapeLineTip(cmdTapeNext, m_tape, 1);
+    new TapeLineTip(cmdTapeBack, m_tape, -1);
+    new TapeLineTip(cmdTapeStop, m_tape, 0);
 }
 
 void frmCtl::showSpeechState() {
@@ -49,6 +90,7 @@
 }
 
 void frmCtl::setTapeLoaded(bool read) {
+    QToolTip::hideText(); // it may name a line of the table before
     m_tapeRead = read ? TapeRead::Read : TapeRead::Failed;
     if (!read) {
         grpK_Tape->setEnabled(false);
@@ -62,6 +104,7 @@
 }
 
 void frmCtl::cmdTapeNext_Click() {
+    QToolTip::hideText(); // it names the lines as before this step
     m_tape.TapeNext(tapeSounds(m_options), m_sound);
     // Also at the last line: the line the cursor stays on decides.
     if (m_tape.StepFlag(m_tape.TapeCursor()) == 1 && m_actions.dataForward)
@@ -69,6 +112,7 @@
 }
 
 void frmCtl::cmdTapeBack_Click() {
+    QToolTip::hideText();
     m_tape.TapeBack(tapeSounds(m_options), m_sound);
     if (m_tape.StepFlag(m_tape.TapeCursor()) == 1 && m_actions.dataBack)
         m_actions.dataBack();
